The pipe tests prove too little about how the blocker service reads a request. Nothing sends a record in its array form, a key the service does not know, a request cut across writes, or bytes after the closing newline. The idle-limit test would also pass if the service hung up at once, and no test covers a client that keeps sending single bytes without finishing its line. Please cover these cases, add a few more malformed requests with their exact error texts, and make the time-limit checks fail on an early drop. The service itself must not change.

The wire protocol promises more than these tests hold it to. Its readers take keys in any order, skip unknown ones, let some keys be left out and accept a record as the array of its values. The ping test here tries two spellings of one request, the bare string and the object holding null. Neither of them carries a field, so a regression in the tolerant reading of fields could pass that test.

For that I want a table of lines and replies, in the same shape as the table of bad requests. A row is a line that differs in form from what the application writes, and the reply is compared in full. I prefer raw text to `serialize_request` here, because the serializer always emits the compact form in declaration order, which is exactly the form these rows have to avoid.

A reply of no hits alone would be weak evidence, because a reader that ignored the ids would produce it too. So I pair the rows. `{"TakeEnforcementHits":[[3]]}` must give the empty hit list, while `{"TakeEnforcementHits":[[0]]}` must give `Invalid enforcement observation request`, the text the existing table already expects for id 0 in the object form. The second reply can only come back if the value inside the array reached the check. The rows with an unknown key are paired in the same way.

The two `SetApps` rows need care, since the service really enforces what it receives. I take the program name from `DummyProcess::unique_name()`, which no other process carries. Both rows describe the same order: no end, session 7, site a.com, with the start and the hard flag at their defaults. One puts the keys out of order with an extra key, the other is the array form cut short after the id. Afterwards the log must hold the message for one entry and no live hard lock, so at least one order was taken in with its single entry.

The second gap is framing. A stream socket does not preserve the boundaries of writes, so the service has to assemble a line from whatever pieces arrive. `exchange_bytes` passes the whole request to a single `write_all`, which hardly exercises that. I send a request in four pieces with a short pause between them, so that the service probably sees them in separate reads.

I place one of the cuts between 0xC3 and 0xA9, the two bytes of a single character, inside an unknown key. A reader that checked UTF-8 on each read rather than on the finished line would reject the first half. With a correct reader the key is valid, gets skipped, and the client receives `{"EnforcementHits":{"hits":[]}}`. The newline travels alone in the last piece, so the line is complete only then.

The opposite case is too many bytes. A connection carries one exchange, so whatever follows the first newline must be ignored. For the input `"Ping"` newline `"ping"` newline, the expected stream is a single `"Ok"` line. If the service answered the second line as well, its error text about an unknown variant would follow and the comparison would fail. Invalid UTF-8 after the newline must be just as harmless.

A reply alone cannot show that a trailing request was not carried out silently. So I also send a ping followed by a `SetApps` with no entries, and then check that no log message contains `set app enforcement`. A plain ping runs between the two steps, which shows that the service is still answering before the log is read.

The table of bad requests gets three more rows. A string where an id belongs, `["7"]`, ends at the 42nd character of its line, and the integer row next to it shows that type and value errors point at the end of the offending value. `{"Apply":{}}` lacks `domains`, and the closing brace of the inner object is the 11th character. A string instead of a list in `domains` ends at character 27. All three fail while being parsed, so the comment that counts the parse failures has to say eleven instead of eight.

The idle-limit test has a different weakness. It reads from each client, asserts that the read succeeds and that it returns 0 bytes. A service that closed both connections immediately would give the same 0 and pass, although such a service would be useless to a slow client. The test therefore bounds the wait from above, through the client's own 30 s, but not from below.

I take the time before the first connection is made and require that at least 9 s have passed when each read returns. The service's clock cannot start before mine, so a real 10 s limit always satisfies this, and the missing second leaves room for rounding. With an immediate hang-up the elapsed time is close to zero and the check fails. Both clients share the one starting point, because the service drops them at about the same moment.

Neither of those clients sends anything after its first write, so the test cannot tell a limit on the whole line from a limit that restarts with every byte. The server's limits say that a trickle does not restart the line limit. A new test writes a complete `"Ping"` without its newline and then one space every 100 ms. If the limit restarted with each byte, the connection would stay open for as long as the client went on.

I detect the drop through the failing write, since `write_all` reports a closed peer as an error. The stream made by `connect_client` has a deadline of 30 s, after which its writes fail as well, so a loop running until any failure could mistake the client's own deadline for the service's action. I stop at 20 s and assert that the connection was already closed. The 9 s lower bound applies here too. `read_to_end` must then give an empty string: it returns what arrived whether the stream ends cleanly or with a reset, which matters when the service closes with unread spaces.

The cost is roughly another ten seconds of running time for the trickle test, because the program offers no setting to shorten the limit. I accept that rather than folding the trickle into the idle test, where its writes would have to be interleaved with blocking reads. The lower bound is one constant in the fixture, so that both time tests agree on it, and the opening comment mentions that these tests also reject an early drop.

@@ -4,13 +4,17 @@
  * newline, and an empty string means the stream ended without a reply. The fixture supplies the
  * file tree and each test body starts its own service on it. Tests that send broken, late or
  * abandoned input finish with a plain Ping, which shows that the service outlived the bad client.
+ * The tests of the time limits also fail when the service drops a client too early.
  * The last test stands outside the fixture because it runs the service as another user.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,10 @@
   // declared in a test body is destroyed before this member, so its tree is still there while it
   // shuts down.
   BlockerSysroot sysroot_;
+
+  // The service gives a client 10 s. A drop before this much time has passed came too early; the
+  // missing second leaves room for rounding.
+  static constexpr std::chrono::seconds kLeastWait{9};
 };
 
 TEST_F(BlockerPipe, PingGetsOkAndTheEndOfTheStream) {
@@ -37,8 +45,72 @@
   EXPECT_EQ(exchange_bytes(sysroot_, "{\"Ping\":null}\r\n"), "\"Ok\"\n");
 }
 
+// The application writes compact JSON with every key in order, but the protocol accepts more: white
+// space, escapes, keys in any order, unknown keys, defaulted keys left out, and a record as the array
+// of its values. Session id 0 is refused only after it was read, so the rows with 0 show that the
+// value arrived and was not skipped together with the unusual form around it.
+TEST_F(BlockerPipe, OtherSpellingsOfARequestAreAccepted) {
+  ForegroundBlocker service(sysroot_);
+  const std::string ok = "\"Ok\"";
+  const std::string no_hits = R"({"EnforcementHits":{"hits":[]}})";
+  const std::string refused = R"({"Err":"Invalid enforcement observation request"})";
+  // The service enforces the orders below, so they name a program that no process on the machine has.
+  const std::string program = DummyProcess::unique_name();
+  const struct {
+    std::string line;
+    std::string reply;
+  } table[] = {
+      {" \t\"Ping\" ", ok},
+      {R"("\u0050ing")", ok},
+      {R"({ "Clear" : null })", ok},
+      {R"({"TakeEnforcementHits":{"later":{"a":[1]},"session_ids":[3]}})", no_hits},
+      {R"({"TakeEnforcementHits":{"later":{"a":[1]},"session_ids":[0]}})", refused},
+      {R"({"TakeEnforcementHits":[[3]]})", no_hits},
+      {R"({"TakeEnforcementHits":[[0]]})", refused},
+      // The same order twice: as an object without from_ms and hard, then as an array ending after the id.
+      {fmt::format(
+           R"({{"SetApps":{{"entries":[{{"later":1,"until_ms":{},"id":7,"sites":["a.com"],"executables":["{}"]}}]}}}})",
+           records::kNoEndMs, program),
+       ok},
+      {fmt::format(R"({{"SetApps":{{"entries":[[["{}"],["a.com"],0,{},7]]}}}})", program, records::kNoEndMs), ok},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(exchange_bytes(sysroot_, row.line + "\n"), row.reply + "\n");
+  }
+  EXPECT_TRUE(sysroot_.logged("set app enforcement: 1 entr(ies), 0 live hard lock(s)"));
+}
+
+// A stream keeps no boundaries between writes, so it must not matter where a request is cut.
+TEST_F(BlockerPipe, ARequestSentInPiecesGetsItsReply) {
+  ForegroundBlocker service(sysroot_);
+  auto stream = connect_client(sysroot_);
+  // The first cut falls between the two bytes of one character, in a key the service skips. Only the
+  // whole line is valid UTF-8, not each piece.
+  for (const std::string_view piece :
+       {"{\"TakeEnforcementHits\":{\"\xC3", "\xA9\":0,\"session", "_ids\":[3]}}", "\n"}) {
+    ASSERT_TRUE(stream->write_all(piece).has_value());
+    // Gives the service time to read this piece before the next one arrives.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(read_to_end(*stream), "{\"EnforcementHits\":{\"hits\":[]}}\n");
+}
+
+// One connection carries one exchange, so whatever follows the first newline is ignored.
+TEST_F(BlockerPipe, BytesAfterTheFirstNewlineAreIgnored) {
+  ForegroundBlocker service(sysroot_);
+  // An answer to the second line would be an Err text after the Ok.
+  EXPECT_EQ(exchange_bytes(sysroot_, "\"Ping\"\n\"ping\"\n"), "\"Ok\"\n");
+  EXPECT_EQ(exchange_bytes(sysroot_, "\"Ping\"\n\xFF\xFE\n"), "\"Ok\"\n");  // not UTF-8
+  // The reply cannot show a second request that was carried out in silence, but the log can.
+  EXPECT_EQ(exchange_bytes(sysroot_, "\"Ping\"\n{\"SetApps\":{\"entries\":[]}}\n"), "\"Ok\"\n");
+  EXPECT_EQ(exchange_bytes(sysroot_, "\"Ping\"\n"), "\"Ok\"\n");
+  EXPECT_THAT(sysroot_.log_messages(),
+              ::testing::Not(::testing::Contains(::testing::HasSubstr("set app enforcement"))));
+}
+
 // One service answers all rows in turn, so a bad line must not spoil the next exchange. The first
-// eight rows fail while being parsed and carry the "bad request" prefix with a position: in
+// eleven rows fail while being parsed and carry the "bad request" prefix with a position: in
 // `"Ping" x` the stray x is the 8th character, hence column 8. The last row parses, but session id
 // 0 is refused afterwards, so its text has neither prefix nor position.
 TEST_F(BlockerPipe, EachBadRequestGetsItsErrText) {
@@ -60,6 +132,11 @@
        "{\"Err\":\"bad request: duplicate field `domains` at line 1 column 33\"}"},
       {R"({"TakeEnforcementHits":{"session_ids":[-1]}})" "\n",
        "{\"Err\":\"bad request: invalid value: integer `-1`, expected u64 at line 1 column 41\"}"},
+      {R"({"TakeEnforcementHits":{"session_ids":["7"]}})" "\n",
+       R"({"Err":"bad request: invalid type: string \"7\", expected u64 at line 1 column 42"})"},
+      {R"({"Apply":{}})" "\n", "{\"Err\":\"bad request: missing field `domains` at line 1 column 11\"}"},
+      {R"({"Apply":{"domains":"a.com"}})" "\n",
+       R"({"Err":"bad request: invalid type: string \"a.com\", expected a sequence at line 1 column 27"})"},
       {R"({"TakeEnforcementHits":{"session_ids":[0]}})" "\n", R"({"Err":"Invalid enforcement observation request"})"},
   };
   for (const auto& row : table) {
@@ -117,6 +194,7 @@
 TEST_F(BlockerPipe, AClientThatSendsNothingIsDroppedAfterTheIdleLimit) {
   // The service's own 10 s limit: the program takes no setting that could change it.
   ForegroundBlocker service(sysroot_);
+  const auto start = std::chrono::steady_clock::now();
   auto silent = connect_client(sysroot_);
   auto half = connect_client(sysroot_);
   // Without a newline the request is never complete, so having sent some bytes must not spare this
@@ -129,7 +207,31 @@
     const auto read = client->read_some({&byte, 1});  // the client's own bound is 30 s
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(*read, 0u);  // closed by the service, without a reply
-  }
+    // A service that hung up at once would also end the stream, so the wait itself is checked.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kLeastWait);
+  }
+  EXPECT_EQ(exchange_bytes(sysroot_, "\"Ping\"\n"), "\"Ok\"\n");
+}
+
+// The time for a line runs from its first byte. A client that keeps sending must not extend it, or it
+// could hold its connection for as long as it likes.
+TEST_F(BlockerPipe, AClientThatTricklesItsLineIsDroppedAfterTheLineLimit) {
+  ForegroundBlocker service(sysroot_);
+  auto stream = connect_client(sysroot_);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(stream->write_all("\"Ping\"").has_value());
+  bool open = true;
+  std::chrono::steady_clock::duration elapsed{};
+  // The stream's own deadline of 30 s would make a write fail as well, so the loop ends well before it.
+  while (open && elapsed < std::chrono::seconds(20)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Spaces keep the line valid: only the newline is missing.
+    open = stream->write_all(" ").has_value();
+    elapsed = std::chrono::steady_clock::now() - start;
+  }
+  ASSERT_FALSE(open) << "the service still takes bytes of the unfinished line";
+  EXPECT_GE(elapsed, kLeastWait);
+  EXPECT_EQ(read_to_end(*stream), "");  // dropped without a reply
   EXPECT_EQ(exchange_bytes(sysroot_, "\"Ping\"\n"), "\"Ok\"\n");
 }
 
